In the menu command logic, what a command needs before it may run is written twice: once in CommandTable::isEnabled() and again in CommandTable::route(). A comment asks maintainers to keep the two in step, because otherwise an enabled menu item can do nothing when chosen. Please have each command's requirement for running, its ordinary route and its behaviour under text focus stated in one place that both functions use, with the few deliberate exceptions easy to spot. Results must stay exactly as they are for every command, and a command left out should still be disabled and lead to Route::Nothing.

CommandTable::isEnabled() and CommandTable::route() are two long switches over the same Command enum. The first decides whether a menu item is available, and the second decides what running the command means. For most commands both evaluate the same condition, each in its own copy. The comment above isEnabled() admits the cost: the two must be kept in step, or an enabled item ends in Route::Nothing. That is a rule for people to remember, and nothing in the code helps them to keep it.

PasteFromCopyQueue shows the problem best. Both functions spell out c.canAct() && in.copyQueueHasEntries && in.canReceiveFiles, and a comment in isEnabled() notes that route() repeats the same test. If somebody adds a fourth condition to one copy, the menu and the action disagree without any complaint from the compiler. The selection commands, the palette command and the long run of commands that only need canAct() carry the same risk.

Text focus is a second kind of repetition, this time within route(). Undo, Redo, Cut, Copy, Paste, SelectAll and MoveToTrash each begin with the same test of text followed by a call to send(). MoveItemsHere, AddToShelf, AddToCopyQueue and Rename each put !text in front of their condition. These are facts about a command, so they read better as data beside the command than as control flow scattered over the function.

I therefore want one rule per command, holding a requirement, the route taken when that requirement is met, an optional text action, and a mark for commands that do nothing while text has focus. A small enum names the requirements, and one function, isMet(), turns a requirement into a test on the context and the inputs. isEnabled() and route() then ask the same question through the same function. Everything goes into the anonymous namespace, so the public interface does not change.

The obvious alternative is to put these fields into CommandSpec, next to the titles and shortcuts. That struct is declared in the header and is used by the menu and shortcut code, which has no need to know about requirements, so I leave it alone. Another alternative is to define isEnabled() as route() returning something other than Route::Nothing. That would change results: Undo is always enabled today, yet without text focus and without an offered record it routes to Nothing.

That difference matters, because the two functions do not agree everywhere, and I must not smooth it over. isEnabled() answers true for Undo, Redo, Copy, Paste and SelectAll whatever the context, and CheckForUpdates follows canCheckForUpdates. Cut is enabled by textFocus or by selectionCondition(). These cases stay in the switch of isEnabled() as named exceptions, and its default branch reads the shared requirement. A reader can then see at once which commands answer differently in the menu.

Cut needs particular care. With canAct() true, dashboardOrDuplicates false, no selection and no text focus, isEnabled() gives false while route() gives Route::CutSelectedFiles, because route() does not look at hasSelection. It would be tempting to give Cut the selection requirement, but that would turn the route into Nothing, which is a different result. So Cut and Copy share a requirement of their own, FileList, which tests canAct() and !dashboardOrDuplicates and no more. A comment there says that the selection is deliberately not tested.

Undo and Redo need no special branch in route() once the offered record counts as a requirement. Undo's requirement is canAct() together with a non-empty undoTitle, and Redo's uses redoTitle in the same way. Since isEnabled() answers true for both before it reaches the shared requirement, the menu item keeps its present state.

The order of the tests in route() carries meaning, so the general path has to keep it. Text focus comes first, then the responder's own copy, then the requirement. Take Undo with focus.textFocus true and canAct() false. Today the text branch returns Route::SendText and writes "undo:" to the caller's string. With the rule, the text action "undo:" is found before any requirement is tested, so the result and the string are the same. If textFocus is false in that situation, the requirement fails and the answer is Route::Nothing, as it is now.

Copy keeps one test of its own: if focus.responderCanCopy is set, CopyResponder must win even when canAct() is false. PlayPause is the opposite case, because it tests canAct() before text focus and then returns InsertSpace. Its rule therefore has neither a text action nor the mark for doing nothing in text, and its InsertSpace test stays in the switch, which is only reached after the requirement has been met. With canAct() false and text focus set it gives Nothing today and still does.

SelectAll also stays in that switch, because it chooses between routes: MarkAllDuplicates when showDuplicates is set, Nothing when only showStorage is set, and otherwise SelectAllVisible. The last of these becomes the route in its rule, so the case merely breaks out to the common return. With both flags set and the window free to act, it still answers MarkAllDuplicates, because the duplicates test stays first.

One quality of the present code must not get lost. The switch in isEnabled() has no default, so a compiler can warn about a command that is missing from it. Both public switches now need a default, so the function that returns the rules has to be the switch without one. If a command is missing there, the function returns a default rule whose requirement is never met. The command is then disabled and routes to Nothing, which matches what the two functions fall back to now. I keep each case on a single line so that the function reads like the command table above it.

Some commands can still be enabled and yet do nothing. AddToShelf, for instance, is enabled by selectionCondition() without regard to text focus, while route() returns Nothing when text has focus. I keep that, since changing it would alter the menu's behaviour, but it is now an explicit mark on the rule. The comments that describe the old duplication have to change as well, and the comment on the command table should say that a new command also needs a rule.

Since no result should move, the existing tests ought to pass unchanged, although I have not run them. The cases most worth pinning down are those where a tidy rewrite goes wrong: Cut routed with nothing selected, Copy with responderCanCopy while a sheet is open, PlayPause with text focus in a blocked and in a free window, and a text action pointer that stays untouched on other routes. A loop over the whole table that compares isEnabled() with route() for the commands outside the exceptions, without text focus, would also guard the agreement this work is meant to secure.

@@ -2,9 +2,10 @@
  * Decides, without carrying anything out, which menu commands are available, what they are called
  * and what running them means. A caller gathers CommandInputs, condenses them with
  * CommandContext::from(), and passes both to CommandTable along with the focus facts. isEnabled()
- * and title() serve the menu item, and route() names the action for the caller to perform. Apart
- * from the table, which is built once on first use, no state is kept, so answers are only as fresh
- * as the inputs.
+ * and title() serve the menu item, and route() names the action for the caller to perform. What a
+ * command requires is written once, in ruleFor(), where isEnabled() and route() both read it; their
+ * own switches hold only the exceptions. Apart from the table, which is built once on first use, no
+ * state is kept, so answers are only as fresh as the inputs.
  */
 #include "App/CommandContext.h"
 
@@ -55,8 +56,8 @@
 
 // Each row gives command, menu, key, title and shortcuts; a trailing true asks for a separator
 // before the item, and {} means no shortcut. Every Command value needs a row here, because spec()
-// has no answer for a missing one. Where there are two shortcuts, order matters: Redo shows
-// Ctrl+Shift+Z and also takes Ctrl+Y.
+// has no answer for a missing one, and a rule in ruleFor(). Where there are two shortcuts, order
+// matters: Redo shows Ctrl+Shift+Z and also takes Ctrl+Y.
 std::vector<CommandSpec> makeTable()
 {
     using C = Command;
@@ -111,6 +112,80 @@
         {C::Website, M::Help, QStringLiteral("website"), commandContextText("Quillmoor Website"), {}},
     };
 }
+
+// What has to hold before a command may run; isMet() spells out each value. Never belongs to a
+// command that has no rule.
+enum class Requirement { Never, Always, FreeWindow, FileList, Selection, Palette, CopyQueue, UndoRecord, RedoRecord };
+
+// The route is taken when the requirement is met. While text has focus, textAction is sent instead,
+// whatever the requirement; null means the command has no text action. idleInText marks a command
+// that does nothing while text has focus.
+struct CommandRule {
+    Requirement requirement = Requirement::Never;
+    Route route = Route::Nothing;
+    const char* textAction = nullptr;
+    bool idleInText = false;
+};
+
+bool isMet(Requirement requirement, const CommandContext& c, const CommandInputs& in)
+{
+    switch (requirement) {
+    case Requirement::Never: return false;
+    case Requirement::Always: return true;
+    case Requirement::FreeWindow: return c.canAct();
+    // hasSelection is deliberately not tested, so the routes of Cut and Copy can be returned with
+    // nothing selected. For Cut, isEnabled() tests the selection, so ask it first.
+    case Requirement::FileList: return c.canAct() && !c.dashboardOrDuplicates;
+    case Requirement::Selection: return c.selectionCondition(in);
+    case Requirement::Palette: return c.paletteCondition();
+    // An empty queue, or a place that cannot receive files, holds the command back even when the
+    // window is free to act.
+    case Requirement::CopyQueue: return c.canAct() && in.copyQueueHasEntries && in.canReceiveFiles;
+    // An empty title stands for no offered record.
+    case Requirement::UndoRecord: return c.canAct() && !in.undoTitle.isEmpty();
+    case Requirement::RedoRecord: return c.canAct() && !in.redoTitle.isEmpty();
+    }
+    return false;
+}
+
+// The switch has no default, so a compiler can warn about a command left out of it; such a command
+// would be disabled and lead to Route::Nothing. MoveToTrash has a text action so that the key
+// pressed while typing does not send the selected files to the trash.
+CommandRule ruleFor(Command command)
+{
+    using R = Requirement;
+    switch (command) {
+    case Command::CheckForUpdates: return {R::Always, Route::CheckForUpdates};
+    case Command::OpenSettings: return {R::Always, Route::OpenSettings};
+    case Command::Quit: return {R::Always, Route::Quit};
+    case Command::ShowProductTour: return {R::FreeWindow, Route::StartTour};
+    case Command::ContactSupport: return {R::Always, Route::OpenContactPage};
+    case Command::Website: return {R::Always, Route::OpenWebsite};
+    case Command::MoveToTrash: return {R::Selection, Route::RequestTrash, "deleteToBeginningOfLine:"};
+    case Command::Undo: return {R::UndoRecord, Route::UndoRecord, "undo:"};
+    case Command::Redo: return {R::RedoRecord, Route::RedoRecord, "redo:"};
+    // Files are cut as on every Linux desktop: a paste then moves them.
+    case Command::Cut: return {R::FileList, Route::CutSelectedFiles, "cut:"};
+    case Command::Copy: return {R::FileList, Route::CopySelectedFiles, "copy:"};
+    case Command::Paste: return {R::FreeWindow, Route::PasteFiles, "paste:"};
+    case Command::MoveItemsHere: return {R::FreeWindow, Route::MoveFilesHere, nullptr, true};
+    case Command::SelectAll: return {R::FreeWindow, Route::SelectAllVisible, "selectAll:"};
+    case Command::CommandCenter: return {R::Palette, Route::ToggleCommandCenter};
+    case Command::ControlPanel: return {R::FreeWindow, Route::ToggleControlPanel};
+    case Command::FindDuplicates: return {R::FreeWindow, Route::FindDuplicates};
+    case Command::Shelf: return {R::FreeWindow, Route::ToggleShelf};
+    case Command::Operations: return {R::FreeWindow, Route::ToggleOperations};
+    case Command::AddToShelf: return {R::Selection, Route::AddToShelf, nullptr, true};
+    case Command::AddToCopyQueue: return {R::Selection, Route::AddToCopyQueue, nullptr, true};
+    case Command::PasteFromCopyQueue: return {R::CopyQueue, Route::PickFromCopyQueue};
+    case Command::Rename: return {R::Selection, Route::Rename, nullptr, true};
+    case Command::Back: return {R::FreeWindow, Route::GoBack};
+    case Command::Forward: return {R::FreeWindow, Route::GoForward};
+    case Command::EnclosingFolder: return {R::FreeWindow, Route::GoUp};
+    case Command::PlayPause: return {R::FreeWindow, Route::TogglePlayback};
+    }
+    return {};
+}
 } // namespace
 
 const std::vector<CommandSpec>& CommandTable::all()
@@ -141,16 +216,14 @@
     return nullptr;
 }
 
-// Answers for the menu item only; route() applies its own conditions again when the command runs.
-// The two must be kept in step, or an enabled item ends in Route::Nothing.
+// Answers for the menu item only; route() tests the requirement again when the command runs. Both
+// take it from ruleFor(), and only the commands named in this switch are answered differently here.
 bool CommandTable::isEnabled(Command command, const CommandContext& c, const CommandInputs& in, bool textFocus,
                              bool canCheckForUpdates)
 {
     switch (command) {
     case Command::CheckForUpdates:
         return canCheckForUpdates;
-    case Command::ContactSupport:
-    case Command::Website:
     // The editing commands stay enabled whatever the context, because they may be meant for a
     // focused text field, even one in a sheet that makes canAct() false. route() then picks text,
     // files or nothing.
@@ -159,39 +232,14 @@
     case Command::Copy:
     case Command::Paste:
     case Command::SelectAll:
-    case Command::OpenSettings:
-    case Command::Quit:
         return true;
     case Command::Cut:
         // Unlike Copy, Cut needs something to work on: either focused text or a file selection
         // that may be acted on.
         return textFocus || c.selectionCondition(in);
-    case Command::MoveToTrash:
-    case Command::AddToShelf:
-    case Command::AddToCopyQueue:
-    case Command::Rename:
-        return c.selectionCondition(in);
-    case Command::CommandCenter:
-        return c.paletteCondition();
-    case Command::PasteFromCopyQueue:
-        // An empty queue, or a place that cannot receive files, disables the item even when the
-        // window is free to act. route() repeats the same test.
-        return c.canAct() && in.copyQueueHasEntries && in.canReceiveFiles;
-    case Command::ShowProductTour:
-    case Command::MoveItemsHere:
-    case Command::ControlPanel:
-    case Command::FindDuplicates:
-    case Command::Shelf:
-    case Command::Operations:
-    case Command::Back:
-    case Command::Forward:
-    case Command::EnclosingFolder:
-    case Command::PlayPause:
-        return c.canAct();
-    }
-    // The switch has no default, so a compiler can warn about a command left out of it; such a
-    // command would be disabled.
-    return false;
+    default:
+        return isMet(ruleFor(command).requirement, c, in);
+    }
 }
 
 QString CommandTable::title(Command command, const CommandContext& c, const CommandInputs& in)
@@ -211,71 +259,27 @@
 Route CommandTable::route(Command command, const CommandContext& c, const CommandInputs& in, const FocusFacts& focus,
                           QString* textAction)
 {
-    // Writes the action name only on the SendText path and only if the caller passed a pointer; on
-    // other routes the caller's string is left untouched.
-    const auto send = [&](const char* action) {
-        if (textAction)
-            *textAction = QString::fromLatin1(action);
-        return Route::SendText;
-    };
-    const bool text = focus.textFocus;
+    const CommandRule rule = ruleFor(command);
+    if (focus.textFocus) {
+        // Writes the action name only on the SendText path and only if the caller passed a pointer;
+        // on other routes the caller's string is left untouched.
+        if (rule.textAction) {
+            if (textAction)
+                *textAction = QString::fromLatin1(rule.textAction);
+            return Route::SendText;
+        }
+        if (rule.idleInText)
+            return Route::Nothing;
+    }
+    // Asked before the requirement, so a focused view can copy its own selection even when file
+    // commands are held back.
+    if (command == Command::Copy && focus.responderCanCopy)
+        return Route::CopyResponder;
+    if (!isMet(rule.requirement, c, in))
+        return Route::Nothing;
+    // Only commands that choose between several routes are named here; the rest take their rule's.
     switch (command) {
-    case Command::CheckForUpdates:
-        return Route::CheckForUpdates;
-    case Command::OpenSettings:
-        return Route::OpenSettings;
-    case Command::Quit:
-        return Route::Quit;
-    case Command::ShowProductTour:
-        return c.canAct() ? Route::StartTour : Route::Nothing;
-    case Command::ContactSupport:
-        return Route::OpenContactPage;
-    case Command::Website:
-        return Route::OpenWebsite;
-    case Command::MoveToTrash:
-        // Text focus takes the command away from the files, so the key pressed while typing does
-        // not send the selected files to the trash.
-        if (text)
-            return send("deleteToBeginningOfLine:");
-        return c.selectionCondition(in) ? Route::RequestTrash : Route::Nothing;
-    case Command::Undo:
-        if (text)
-            return send("undo:");
-        // An empty title stands for no offered record, so there is nothing to undo even when the
-        // window can act.
-        return c.canAct() && !in.undoTitle.isEmpty() ? Route::UndoRecord : Route::Nothing;
-    case Command::Redo:
-        if (text)
-            return send("redo:");
-        return c.canAct() && !in.redoTitle.isEmpty() ? Route::RedoRecord : Route::Nothing;
-    case Command::Cut:
-        // Files are cut as on every Linux desktop: a paste then moves them.
-        if (text)
-            return send("cut:");
-        // hasSelection is not tested here; isEnabled() does that for Cut, so ask it first.
-        return c.canAct() && !c.dashboardOrDuplicates ? Route::CutSelectedFiles : Route::Nothing;
-    case Command::Copy:
-        if (text)
-            return send("copy:");
-        // Asked before canAct(), so a focused view can copy its own selection even when file
-        // commands are held back. The file route below does not test hasSelection, and Copy is
-        // always enabled, so CopySelectedFiles can be returned with nothing selected.
-        if (focus.responderCanCopy)
-            return Route::CopyResponder;
-        return c.canAct() && !c.dashboardOrDuplicates ? Route::CopySelectedFiles : Route::Nothing;
-    case Command::Paste:
-        if (text)
-            return send("paste:");
-        return c.canAct() ? Route::PasteFiles : Route::Nothing;
-    case Command::MoveItemsHere:
-        // Has no text counterpart, so text focus yields Nothing rather than a text action. The
-        // shelf, copy queue and rename commands below follow the same rule.
-        return !text && c.canAct() ? Route::MoveFilesHere : Route::Nothing;
     case Command::SelectAll:
-        if (text)
-            return send("selectAll:");
-        if (!c.canAct())
-            return Route::Nothing;
         // Duplicates are tested before storage, so if both flags are set the copies are marked.
         // Storage alone has nothing to select, and the file list is reached only when neither is
         // shown.
@@ -283,45 +287,20 @@
             return Route::MarkAllDuplicates;
         if (in.showStorage)
             return Route::Nothing;
-        return Route::SelectAllVisible;
-    case Command::CommandCenter:
-        return c.paletteCondition() ? Route::ToggleCommandCenter : Route::Nothing;
-    case Command::ControlPanel:
-        return c.canAct() ? Route::ToggleControlPanel : Route::Nothing;
-    case Command::FindDuplicates:
-        return c.canAct() ? Route::FindDuplicates : Route::Nothing;
-    case Command::Shelf:
-        return c.canAct() ? Route::ToggleShelf : Route::Nothing;
-    case Command::Operations:
-        return c.canAct() ? Route::ToggleOperations : Route::Nothing;
-    case Command::AddToShelf:
-        return !text && c.selectionCondition(in) ? Route::AddToShelf : Route::Nothing;
-    case Command::AddToCopyQueue:
-        return !text && c.selectionCondition(in) ? Route::AddToCopyQueue : Route::Nothing;
-    case Command::PasteFromCopyQueue:
-        return c.canAct() && in.copyQueueHasEntries && in.canReceiveFiles ? Route::PickFromCopyQueue
-                                                                           : Route::Nothing;
-    case Command::Rename:
-        return !text && c.selectionCondition(in) ? Route::Rename : Route::Nothing;
-    case Command::Back:
-        return c.canAct() ? Route::GoBack : Route::Nothing;
-    case Command::Forward:
-        return c.canAct() ? Route::GoForward : Route::Nothing;
-    case Command::EnclosingFolder:
-        return c.canAct() ? Route::GoUp : Route::Nothing;
+        break;
     case Command::PlayPause:
         // Space is also a character, so the order matters. With text focus the shortcut has taken
         // the key press, and InsertSpace gives the character back. Next, a focused copy in the
         // duplicates review is previewed; only then does Space control playback.
-        if (!c.canAct())
-            return Route::Nothing;
-        if (text)
+        if (focus.textFocus)
             return Route::InsertSpace;
         if (in.showDuplicates && focus.focusedDuplicateCopy)
             return Route::PreviewFocusedCopy;
-        return Route::TogglePlayback;
-    }
-    return Route::Nothing;
+        break;
+    default:
+        break;
+    }
+    return rule.route;
 }
 
 } // namespace qm
